format_shortest() runs the full std::to_chars search for every number except NaN, even a typed reading like 12.25. Provide the fast path the header describes: format_short() for short decimals, used by format_shortest(), and format_shortest_long() without it. The text written must stay the same.

Today format_shortest() writes "nan" for a NaN and hands any other double to std::to_chars without a precision. The header promises more: format_short() as a fast path that returns nullptr when it does not apply, and format_shortest_long() for numbers that are almost never short. The general search is more than a reading such as 12.25 needs, because its digits can be found with a few multiplications and one division. I still have to check that no other source file already defines these two functions.

I follow the argument in the header. The magnitude is scaled by the largest power of ten that keeps the product below 1e15, then rounded to an integer and divided back. Only if that division gives the same double is the integer accepted. A power built by repeated multiplication by 10 is exact up to 10^22, and the lower limit of 1e-7 keeps the scale within that, so no table is needed. The present body becomes format_shortest_long() unchanged, and format_shortest() falls back to it on nullptr.

For 12.25 the scale is 10^13 and the integer is 122500000000000, which strips to 1225 with two decimals, so the text is "12.25" as before. For 1.0 / 3 the integer is 333333333333333, and dividing it by 10^15 does not return the same double, so std::to_chars still does the work. Zero, NaN and infinities fail the range test, which is written as a negated conjunction so that NaN fails it too.

The delicate part is the choice between fixed and scientific form, since std::to_chars takes the shorter one and prefers fixed on a tie. 100000 needs six characters in fixed form and five as "1e+05", so the latter must come out, while 0.001 ties at five and stays fixed. A test should compare format_short() with format_shortest_long() on such values, on negatives and near both range limits, and should check that nullptr leaves the buffer untouched.

@@ -2,6 +2,7 @@
 // when asked for enough digits.
 #include "formats/rounding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -114,7 +115,32 @@
 
 }  // namespace
 
+char* format_short(double x, char* out) noexcept {
+  const double a = std::abs(x);
+  if (!(a >= 1e-7 && a < 1e15)) return nullptr;
+  Scaled s{0, 0};
+  double scale = 1;  // 10^-s.place, exact up to 10^22
+  for (; a * (scale * 10) < 1e15; scale *= 10) --s.place;
+  s.digits = static_cast<std::uint64_t>(std::llround(a * scale));
+  if (static_cast<double>(s.digits) / scale != a) return nullptr;
+  for (; s.digits % 10 == 0; s.digits /= 10) ++s.place;
+
+  // The shorter form, fixed on a tie, as std::to_chars chooses.
+  const int count = count_digits(s.digits);
+  const int fixed = s.place >= 0 ? count + s.place : std::max(count + 1, 2 - s.place);
+  const int scientific = count + (count > 1 ? 5 : 4);
+  if (x < 0) *out++ = '-';
+  if (fixed <= scientific) return write_fixed(s, out);
+  const int exponent = lead(s);
+  return write_exponent(exponent, write_fixed(relative(s, exponent), out));
+}
+
 char* format_shortest(double x, char* out) noexcept {
+  char* const end = format_short(x, out);
+  return end != nullptr ? end : format_shortest_long(x, out);
+}
+
+char* format_shortest_long(double x, char* out) noexcept {
   if (std::isnan(x)) return write_text("nan", out);
   return std::to_chars(out, out + shortest_max, x).ptr;
 }
